The single-instance tests that check what a later launch hands over wait for the listener with no time limit. If a regression loses that launch, the test never fails: it blocks, and the whole run hangs without saying which expectation broke. These tests should give up after a reasonable time and fail with the number of launches that did arrive. They should also fail when the listener has been given more launches than were sent. What they already check about arguments and working directories must stay as it is.

The fixture records launches through `listener()`, which appends each one to `launches` under `mutex` and signals `changed`. Four tests then lock the mutex themselves and call `changed.wait` with a predicate, and only afterwards look at the recorded arguments. That wait has no deadline, so the only way past it is for the predicate to become true. If the running instance answers the later launch but never calls the listener, the predicate stays false and the test thread sleeps forever. The earlier check on `handed_over` does not help, because it says what the later launch was told, not what the listener received.

This matters because a lost launch is exactly the regression these tests exist to catch. Take the launch with `--flag` and `é x` from `/home/someone`. When it arrives, `launches` holds one entry and both expectations compare it. When it is lost, `launches` stays empty, `!launches.empty()` stays false, and neither expectation runs. The person looking at the run sees a stalled process instead of a failed check.

The deep-nesting test has a second variant of the problem. Its predicate is `launches.size() == 2`, and the count can pass that value. If a message that should be refused were delivered as well, the list could already hold three entries when the wait starts. The predicate would then be false and could not become true again, so one launch too many would also show up as a hang. I therefore want the wait to use `>=` and the exact count to be asserted separately, where a wrong number is reported as a number.

I put the wait in the fixture as `take_launches(count)`, because the mutex, the condition variable and the vector already live there and the four tests repeat the same locking. It waits with `wait_for` and the same kind of predicate, then swaps the recorded launches into a local vector and returns it. I could replace each `wait` with `wait_for` in place, but every test would then carry its own deadline and would still need a guard before reading `launches[0]`. Returning the launches by value also means that the tests no longer hold the mutex while they compare.

The helper does not report a timeout itself. It returns whatever has arrived, and each test follows it with `ASSERT_EQ` on the size. This has to be an assertion and not an expectation, since the next line indexes the vector. For the lost `--flag` launch, the helper returns an empty vector after ten seconds, the comparison of 0 with 1 fails, and the test returns before it touches `taken[0]`. In the normal case the predicate holds as soon as the launch is recorded, so the limit costs no time.

Ten seconds is deliberately generous. A later launch by default waits up to five seconds for the running instance to answer, and by the time these tests wait for the listener that exchange is already over. What remains is the guard's own thread calling the listener, which should be almost immediate even on a loaded machine. A tighter limit would gain little and could make a slow run fail for no good reason.

Expecting exactly one launch is sound, because the listener is documented as being called for each later launch, and each of these tests hands over once before it takes. The deep-nesting test expects two: the message at the bound, whose `args` come out empty, and then `--after`. In the test that loops over damaged lock files, taking the launches also empties the list, so the explicit `launches.clear()` and the extra scope around the lock have no further purpose. Each round still starts with an empty list.

Two limits remain. A duplicate that arrives after the launches have been taken is not counted by that check. A guard whose thread is itself stuck could probably still block when it is destroyed, because the guard owns that thread. Neither is a reason to leave the wait unbounded. All the argument and working-directory comparisons keep their expected values, so with a working instance these tests should pass as they do now.

@@ -43,6 +43,17 @@
     std::condition_variable changed;
     std::vector<SecondLaunch> launches;
 
+    // Takes the launches the listener was given, once there are `count` of them. After ten seconds
+    // it takes what has come, so that a lost launch fails its test instead of hanging the run: the
+    // caller checks how many there are.
+    std::vector<SecondLaunch> take_launches(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return launches.size() >= count; });
+        std::vector<SecondLaunch> taken;
+        taken.swap(launches);
+        return taken;
+    }
+
     SingleInstanceGuard::Listener listener() {
         return [this](SecondLaunch launch) {
             std::lock_guard lock(mutex);
@@ -63,10 +74,10 @@
     EXPECT_TRUE(second->handed_over);
     EXPECT_FALSE(second->guard);
 
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return !launches.empty(); });
-    EXPECT_EQ(launches[0].args, (std::vector<std::string>{"--flag", "é x"}));
-    EXPECT_EQ(launches[0].cwd, "/home/someone");
+    const auto taken = take_launches(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].args, (std::vector<std::string>{"--flag", "é x"}));
+    EXPECT_EQ(taken[0].cwd, "/home/someone");
 }
 
 TEST_F(SingleInstanceTest, TheNextLaunchAfterTheFirstEndsBecomesTheFirst) {
@@ -100,9 +111,9 @@
     auto second = SingleInstanceGuard::acquire(deep, {{"--again"}, "/"}, nullptr);
     ASSERT_TRUE(second.ok()) << second.error().message;
     EXPECT_TRUE(second->handed_over);
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return !launches.empty(); });
-    EXPECT_EQ(launches[0].args, (std::vector<std::string>{"--again"}));
+    const auto taken = take_launches(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].args, (std::vector<std::string>{"--again"}));
 }
 
 // Abstract socket names are open to every user. Another user who listens on the address in the
@@ -223,10 +234,10 @@
     auto second = SingleInstanceGuard::acquire(dir, {{"--after"}, "/"}, nullptr);
     ASSERT_TRUE(second.ok()) << second.error().message;
     EXPECT_TRUE(second->handed_over);
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return launches.size() == 2; });
-    EXPECT_TRUE(launches[0].args.empty());  // the one at the bound, whose argument is no text
-    EXPECT_EQ(launches[1].args, (std::vector<std::string>{"--after"}));
+    const auto taken = take_launches(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0].args.empty());  // the one at the bound, whose argument is no text
+    EXPECT_EQ(taken[1].args, (std::vector<std::string>{"--after"}));
 }
 
 // The running instance is found by its socket when its lock file does not say where it listens:
@@ -254,12 +265,9 @@
         auto second = SingleInstanceGuard::acquire(dir, {{c.name}, "/"}, nullptr);
         ASSERT_TRUE(second.ok()) << second.error().message;
         EXPECT_TRUE(second->handed_over);
-        {
-            std::unique_lock wait(mutex);
-            changed.wait(wait, [&] { return !launches.empty(); });
-            EXPECT_EQ(launches[0].args, (std::vector<std::string>{c.name}));
-            launches.clear();
-        }
+        const auto taken = take_launches(1);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].args, (std::vector<std::string>{c.name}));
         first->guard.reset();
         fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
     }
